The common-prefix search checks in the dictionary tests can pass when the search is wrong. The 日本人 check reads a results array that the 東京都に search has just filled with the same two lengths, so a search that counts three matches but stores none still passes. Storing more matches than the given capacity also goes unnoticed. Each prefix-search check should fail on leftover, wrong or surplus results, and should cover the values as well as the lengths. Both searches should also be checked on every key of the system and unknown-word dictionaries, because the analyser depends on them.

The fault is in how SearchesOnTheSystemDictionary shares one array, results, between two searches. The first search runs on 東京都に with a capacity of 8, and the test expects lengths 3 and 6 in the first two slots. The second search runs on 日本人 with a capacity of 2, and the test expects lengths 3 and 6 in the same two slots. Nothing resets the array in between, so the second pair of expectations is already satisfied before the second search starts.

Suppose CommonPrefixSearch had a fault that made it return 3 for 日本人 without storing anything. Under the present lines the ASSERT_EQ on the count passes, results[0].Length is still 3 and results[1].Length is still 6, and the test is green. The only things that the second block really establishes are the count, that no wrong length is left in the first two slots, and that the exact search finds 日本人. Whether the search stores those lengths itself, which is the reason for passing a small capacity, is not tested.

There is a second gap in the same block. The array has eight slots and the search is told that it may use two. If it ignored the capacity and stored all three matches, slot 2 would receive length 9, and no line looks at slot 2. The comment says that the two shortest are stored and all three counted, but the check does not tell a search that respects the capacity from one that does not.

The values are also thinly covered. For 東京都に the test looks at the token count inside each value, 8 and 1, but not at the token index that the value also carries. For 日本人 it does not look at the stored values at all. The analyser reaches its tokens through these values, so a right length paired with the value of another key would be a serious error that passes here.

Clearing the array between the two searches would cure the leftover lengths, but only at this one spot, and the next search added to the test could fall into the same trap. I prefer a helper that owns its slots. FindsPrefixes creates a new vector for each search, fills it with a match of value -1 and length -1, runs the search and compares every slot with what the caller expects. No result can then come from an earlier call.

The fill value has to be something that a correct search does not store. A stored match carries the length of a key that was found, which is not negative, so a length of -1 can only mean that the slot was not written. The vector also has eight spare slots past the capacity. They must still hold the fill value afterwards, and so must any slot within the capacity that has no match to receive.

With this helper, the faulty search that stores nothing for 日本人 gives a different outcome. The count of 3 still agrees, but slot 0 holds length -1 where length 3 is wanted, so the helper reports a failure. For the search that ignores a capacity of 2, slot 2 holds length 9 where the fill value is wanted, and that fails as well. A correct search leaves lengths 3 and 6 in slots 0 and 1 and passes.

The helper returns a testing::AssertionResult instead of making assertions itself. That lets a single example use EXPECT_TRUE and continue, while a loop over a whole dictionary can use ASSERT_TRUE and stop at the first fault. One broken search could otherwise print a failure for each of a few hundred thousand keys. The message names the text, its size in bytes, and either the two counts or the slot that differs.

Expected values come from ExactMatchSearch in the hand-written examples. I do not want to write raw values into the test, because they encode token positions and say little to a reader. Taking the value for the first 3 bytes and for the first 6 bytes, and requiring the prefix search to store the same ones, ties the two searches together. The token counts of 8 and 1 stay as literal expectations, so the existing checks on 東京都に keep their strength. For 日本人 I also require all three exact values to be non-negative, because a shared -1 would otherwise look like agreement.

Agreement between the two searches is not enough alone, since they could share a mistake. Both dictionary tests already hold a map of keys and values found by walking the nodes of the trie, which uses neither search. CheckSearches uses that map as an independent reference. For each key, the exact search must return the mapped value, and the prefix search on that key must find the key itself and each shorter key that begins it.

The expected prefixes could be found by looking up each leading part of each key in the map, but that means several string lookups per key on the large dictionary. The sorted order of std::map offers something cheaper. A key sorts after all its prefixes, and anything between a prefix and that key starts with the same prefix. One stack of matches is therefore sufficient: I drop the matches that the new key does not share with the previous key, and then add the new key.

The unknown-word dictionary shows this well. At KANJI the stack holds one match of length 5. At KANJINUMERIC the first 5 bytes agree with the previous key, so that match stays and one of length 12 joins it. At KATAKANA neither length agrees any more, so both are dropped before its own match of length 8 is added. The comparison also handles a key that is shorter than the match on the stack, because the two compared parts then differ in size.

A few edge cases deserve explicit examples. 日本人 is searched with capacities 1, 2, 3 and 8, so the results are truncated, fit exactly, and leave room. The first 5 bytes of 東京都に must give only the 3-byte key, and its first 2 bytes must give none, which shows that the search respects the length it receives. KANJINUMERIC with a single slot must count two keys and store only KANJI.

I expect these checks to pass on the present trie code. The declaration of CommonPrefixSearch promises that it counts the prefixes, shortest first, and stores the first capacity of them, and that is what the helper compares. The cost is one additional pass over the keys in each of the two dictionary tests, with two searches per key, which should be modest. The existing checks on headers, token coverage and feature fields are independent of this and need no adjustment.

@@ -21,6 +21,35 @@
 // Fields are separated by commas, so a feature with no comma still counts as one field.
 std::size_t FieldCount(std::string_view feature) {
   return std::count(feature.begin(), feature.end(), ',') + 1;
+}
+
+// Whether a common-prefix search on `text` counts exactly the `expected` matches and stores the
+// first `capacity` of them, shortest first, and nothing else.
+testing::AssertionResult FindsPrefixes(const Core::DoubleArray& trie, std::string_view text,
+                                       int32_t capacity,
+                                       const std::vector<Core::PrefixMatch>& expected) {
+  // Each search gets fresh slots, so that no result of an earlier one can pass for its own. The
+  // spare slots past the capacity show a search that stores more than it may.
+  constexpr std::size_t kSpareSlots = 8;
+  const Core::PrefixMatch unwritten = {-1, -1};
+  std::vector<Core::PrefixMatch> slots(capacity + kSpareSlots, unwritten);
+  const int32_t count = trie.CommonPrefixSearch(Bytes(text), static_cast<int32_t>(text.size()),
+                                                slots.data(), capacity);
+  if (count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << text << " (" << text.size() << " bytes): counted "
+                                       << count << " keys, not " << expected.size();
+  }
+  const std::size_t stored = std::min<std::size_t>(capacity, expected.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Core::PrefixMatch& wanted = i < stored ? expected[i] : unwritten;
+    if (slots[i].Length != wanted.Length || slots[i].Value != wanted.Value) {
+      return testing::AssertionFailure()
+             << text << " (" << text.size() << " bytes): slot " << i << " holds length "
+             << slots[i].Length << " and value " << slots[i].Value << ", not length "
+             << wanted.Length << " and value " << wanted.Value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every key of a trie with its value, found by walking all nodes from the root.
@@ -64,6 +93,27 @@
       << "a token in no key or in two";
 }
 
+// Checks both searches on every key against the walk: the exact search gives the key's value, and
+// the prefix search finds the key and each shorter key that begins it.
+void CheckSearches(const Core::DoubleArray& trie, const std::map<std::string, int32_t>& keys) {
+  // In sorted order only keys that share a prefix stand between it and a longer key, so the
+  // matches of one key are those it shares with the previous key, and itself.
+  std::vector<Core::PrefixMatch> matches;
+  std::string_view previous;
+  for (const auto& [key, value] : keys) {
+    while (!matches.empty() && key.compare(0, matches.back().Length, previous, 0,
+                                           matches.back().Length) != 0) {
+      matches.pop_back();
+    }
+    const int32_t length = static_cast<int32_t>(key.size());
+    matches.push_back({value, length});
+    previous = key;
+    // The first fault ends the check: a broken search would fail on most keys.
+    ASSERT_EQ(trie.ExactMatchSearch(Bytes(key), length), value) << key;
+    ASSERT_TRUE(FindsPrefixes(trie, key, 8, matches));
+  }
+}
+
 void CheckHeader(const DictionaryView& view, uint32_t dic_type, uint32_t lex_size) {
   const Format::DictionaryHeader& header = view.Header();  // magic and sizes: DictionaryView
   EXPECT_EQ(header.dic_type, dic_type);
@@ -107,6 +157,7 @@
   EXPECT_EQ(fewest, 1u);
   EXPECT_EQ(most, 20u);
   CheckCoverage(sys, keys);
+  CheckSearches(sys.Trie(), keys);
   std::size_t bad_features = 0;
   for (const Core::Token& token : sys.Tokens()) {
     // System tokens have nine feature fields, and only the first five bad ones are reported.
@@ -120,29 +171,38 @@
 TEST_F(DictionariesTest, SearchesOnTheSystemDictionary) {
   const DictionaryView sys(*sys_bytes_);
   const Core::DoubleArray& trie = sys.Trie();
-  Core::PrefixMatch results[8];
   const std::string_view tokyo_to_ni = "東京都に";
   // Lengths are in UTF-8 bytes, three per character here. Of the 12 bytes, only the first
   // character (3) and the first two (6) are keys.
-  ASSERT_EQ(trie.CommonPrefixSearch(Bytes(tokyo_to_ni), 12, results, 8), 2);
-  EXPECT_EQ(results[0].Length, 3);
-  EXPECT_EQ(Format::KeyTokenCount(results[0].Value), 8u);
-  EXPECT_EQ(results[1].Length, 6);
-  EXPECT_EQ(Format::KeyTokenCount(results[1].Value), 1u);
-
-  // 日, 日本 and 日本人 are all keys: the two shortest are stored, all three counted.
+  const int32_t higashi = trie.ExactMatchSearch(Bytes(tokyo_to_ni), 3);
+  const int32_t tokyo = trie.ExactMatchSearch(Bytes(tokyo_to_ni), 6);
+  EXPECT_EQ(Format::KeyTokenCount(higashi), 8u);
+  EXPECT_EQ(Format::KeyTokenCount(tokyo), 1u);
+  EXPECT_TRUE(FindsPrefixes(trie, tokyo_to_ni, 8, {{higashi, 3}, {tokyo, 6}}));
+
+  // 日, 日本 and 日本人 are all keys: all three are counted whatever the capacity, and the
+  // shortest are stored as far as it reaches.
   const std::string_view nihonjin = "日本人";
-  ASSERT_EQ(trie.CommonPrefixSearch(Bytes(nihonjin), 9, results, 2), 3);
-  EXPECT_EQ(results[0].Length, 3);
-  EXPECT_EQ(results[1].Length, 6);
+  const int32_t nichi = trie.ExactMatchSearch(Bytes(nihonjin), 3);
+  const int32_t nihon = trie.ExactMatchSearch(Bytes(nihonjin), 6);
   // The exact search over all 9 bytes finds the longest of the three keys.
-  EXPECT_GE(trie.ExactMatchSearch(Bytes(nihonjin), 9), 0);
+  const int32_t whole = trie.ExactMatchSearch(Bytes(nihonjin), 9);
+  EXPECT_GE(nichi, 0);
+  EXPECT_GE(nihon, 0);
+  EXPECT_GE(whole, 0);
+  for (const int32_t capacity : {1, 2, 3, 8}) {
+    EXPECT_TRUE(FindsPrefixes(trie, nihonjin, capacity, {{nichi, 3}, {nihon, 6}, {whole, 9}}))
+        << "capacity " << capacity;
+  }
 
   // A result of -1 means no key. The empty key, 2 bytes stopping inside a character, and a prefix
   // that is not itself a key all give it.
   EXPECT_EQ(trie.ExactMatchSearch(Bytes(""), 0), -1);
   EXPECT_EQ(trie.ExactMatchSearch(Bytes(tokyo_to_ni), 2), -1) << "part of a character";
   EXPECT_EQ(trie.ExactMatchSearch(Bytes(tokyo_to_ni), 9), -1) << "東京都 only leads to keys";
+  // The prefix search keeps to the length it is given: 5 bytes reach only 東, 2 bytes no key.
+  EXPECT_TRUE(FindsPrefixes(trie, tokyo_to_ni.substr(0, 5), 8, {{higashi, 3}}));
+  EXPECT_TRUE(FindsPrefixes(trie, tokyo_to_ni.substr(0, 2), 8, {}));
 }
 
 TEST_F(DictionariesTest, UnknownWordDictionaryHasTheCategoriesTokens) {
@@ -159,6 +219,11 @@
   for (const auto& [key, value] : keys) counts[key] = Format::KeyTokenCount(value);
   EXPECT_EQ(counts, expected);
   CheckCoverage(unk, keys);
+  CheckSearches(unk.Trie(), keys);
+  // KANJI also begins KANJINUMERIC: both are counted, and a single slot takes the shorter.
+  const int32_t kanji = unk.Trie().ExactMatchSearch(Bytes("KANJI"), 5);
+  const int32_t kanji_numeric = unk.Trie().ExactMatchSearch(Bytes("KANJINUMERIC"), 12);
+  EXPECT_TRUE(FindsPrefixes(unk.Trie(), "KANJINUMERIC", 1, {{kanji, 5}, {kanji_numeric, 12}}));
   // Unknown-word tokens have seven feature fields, two fewer than system tokens.
   for (const Core::Token& token : unk.Tokens()) {
     EXPECT_EQ(FieldCount(unk.Feature(token)), 7u) << unk.Feature(token);
